The command-line tests check that a parsed verify command carries its key path, identifier and input file, but not its tag. The documented tag rule, 1 to 255 printable ASCII characters without the blank, has no direct test either. Cover both, including the length limits and the edges of the character range, so that a lost tag or a shifted bound makes a test fail.

The checks on the verify result compare `action`, `publicKeyPath`, `identifier` and `inputPath`, and then the test ends. `Command` also has a `tag` field, and verify takes a TAG according to the usage text. If the parser stopped copying that argument, `verify.command->tag` would be the empty string and these checks would still pass. With a comparison against "BID_FILE" next to the identifier check, the empty string fails and the correct value passes.

The second gap is the tag rule itself. The header declares `isValidTag` and states the rule exactly: 1 to 255 printable ASCII characters other than the blank. The identifier has a test that calls `parseSealIdentifier` directly with refused spellings in a loop, and the tag deserves the same treatment. I prefer calling `isValidTag` directly to adding more whole argument lists, because an argument list can also be refused for other reasons. An empty tag shows this: the parser may well report it as an empty argument before it applies the tag rule, whereas `isValidTag("")` must simply be false.

The useful inputs sit at the bounds. For length, these are one character, 255 characters, none and 256. For the character range, '!' (0x21) and '~' (0x7E) must be taken, while the blank (0x20) and 0x7F must be refused. A blank at the start or the end matters too, since trimming it silently would change the tag. I also want a newline, a zero byte and a byte above 0x7F. The zero byte needs a `std::string` built with an explicit length, because a plain literal would end there and leave the valid tag "BID". The high byte matters because `char` may be signed, so a careless comparison could treat 0x80 as a negative number.

The direct calls do not show that the parser agrees with the rule at its upper limit. One verify command with a tag of 255 'T' characters closes that gap: it must parse, and the tag must arrive unshortened. For the same tag, `isValidTag` gives true, and with one more 'T' it gives false. A parser with its own, smaller limit would pass the direct calls but fail here. I assert that the command exists before reading its tag, and print `parsed.error` on failure, as the verify checks already do.

The opening comment says that the tests pin down which spellings of an identifier are taken. It should mention tags as well once they have their own test. Nothing in the program has to change, because every expectation follows from the documented rule or from the meaning of the `tag` field. I leave the help action alone: the header does not say which words select it, so a test for it would rest on a guess.

@@ -1,6 +1,6 @@
 /*
  * Pins down how an argument list becomes a Command: which fields an action fills, which error text
- * a refused list gives, and which spellings of an identifier are taken. The paths are plain
+ * a refused list gives, and which identifiers and tags are taken. The paths are plain
  * strings that are compared and never opened, so the tests need no files. A parse result is looked
  * at from both sides: `command` holds a value on success, and on refusal it is empty while `error`
  * names the reason.
@@ -35,6 +35,7 @@
   EXPECT_EQ(verify.command->action, Action::verify);
   EXPECT_EQ(verify.command->publicKeyPath, "k.pub");
   EXPECT_EQ(verify.command->identifier, 0x4B523301u);
+  EXPECT_EQ(verify.command->tag, "BID_FILE");
   EXPECT_EQ(verify.command->inputPath, "out.tbl");
 }
 
@@ -81,5 +82,36 @@
   }
 }
 
+TEST(SealCommandLine, TagIsOneTo255PrintableCharacters) {
+  // '!' and '~' are the two ends of the printable ASCII range once the blank is left out.
+  const std::string longest(255, 'T');
+  const std::string goodTags[] = {"T", "BID_FILE", "bid-file.2", "!", "~", longest};
+  for (const std::string& good : goodTags) {
+    EXPECT_TRUE(isValidTag(good)) << '"' << good << '"';
+  }
+
+  // The zero byte needs the explicit length, or the string would end before it. The byte 0x80 is
+  // negative where char is signed, so it must not slip through a comparison with the blank.
+  const std::string badTags[] = {
+      "",
+      " ",
+      " BID_FILE",
+      "BID_FILE ",
+      "BID\nFILE",
+      "BID\x7F",
+      "BID\x80",
+      std::string("BID\0FILE", 8),
+      longest + "T",
+  };
+  for (const std::string& bad : badTags) {
+    EXPECT_FALSE(isValidTag(bad)) << '"' << bad << '"';
+  }
+
+  // The parser must take the longest tag too, and hand it on whole.
+  const ParsedCommand parsed = parseCommandLine({"verify", "k.pub", "0x1", longest, "out.tbl"});
+  ASSERT_TRUE(parsed.command) << parsed.error;
+  EXPECT_EQ(parsed.command->tag, longest);
+}
+
 }  // namespace
 }  // namespace krlog::seal
